Simplify the shared message base without changing its behaviour. Today the opening words "Cannot ... the message:" are spelled out separately for each refusal, Acknowledge and Nack repeat the same choice between the consumer's acknowledger and a direct send, AsLibraryMessage repeats one comparison per message kind, and the longer constructors assign members after delegating. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Error types and texts, the order of the checks, the frames sent and the results for callers must stay exactly as they are.

The shared base of the messages states several of its rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk is in maintenance: whoever changes one copy has to know about the others, and nothing in the code points from one to the next. I want each rule in one place, with the behaviour unchanged.

The clearest case is the refusal text. LockTransport, RequireTransport and RequireOpenConnection each throw EIllegalStateException with a text that begins "Cannot %s the message:" and then gives a reason. The exception type, the opening words and the way Operation is filled in are the same in all three. Only the reason differs: the connection no longer exists, the message came in on an earlier connection, or the connection is closed.

I move the common part into a file-local function, RaiseCannot, which takes the operation and the reason. The pattern becomes "Cannot %s the message: %s", and Format fills both placeholders from text arguments in order. I mark the function [[noreturn]], so the compiler knows that nothing after the call in LockTransport runs with an empty transport pointer. The conditions stay in the members as ordinary if statements, because they are what a reader looks for there.

Take Operation "reject" on a message whose client has been destroyed. The present throw in LockTransport gives "Cannot reject the message: the connection it belongs to no longer exists". With RaiseCannot, the first placeholder takes "reject" and the second takes "the connection it belongs to no longer exists", so the result is the same string. For a message with FConnectionNumber 3 and a client on connection 4, "acknowledge" still gives "Cannot acknowledge the message: it was received on an earlier connection to the broker, which hands it out again".

I considered a helper that takes the condition as well and throws when it is false. That would save a few more lines, but each condition would have to be inverted, and the one in RequireTransport, with its exemption for connection number 0, would become harder to read. Keeping the if statements also leaves the short circuit there untouched: the client's number is compared only when the message has a nonzero number of its own.

The second repetition is in Acknowledge and Nack. After the open-connection check, both ask whether FAcknowledger is set. If it is, they hand the message to it; otherwise they send directly under FTransactionID. The two bodies differ only in which acknowledger member and which send member they call. The comments that explain the choice stand in Acknowledge alone, so a reader of Nack has to work out that the same reasoning applies there.

A private member function would be the usual home for this choice, but it would have to be declared in the class, and I want to keep the class declaration as it is. A file-local function called Settle can do the job, because SendAck, SendNack and GetTransactionIDRef are public. The only private thing it needs is the acknowledger, which the two members pass as a raw pointer. The operation arrives as a pair of pointers to members, one for the route through the consumer and one for the direct route. That syntax is a little heavier than a plain call, but it occurs in one small function, and each caller then reads as a single statement.

The dispatch keeps its meaning. IZQAcknowledger::Acknowledge and IZQAcknowledger::Nack are virtual, and a call through a pointer to a virtual member still reaches the override of the actual object. Passing FAcknowledger.get() takes no extra reference, and neither does the present call through the shared pointer, so the lifetime rules do not change. The open-connection check stays in Acknowledge and Nack, ahead of Settle, so a closed connection is still refused before either route is chosen.

For example, a message without an acknowledger and with the transaction id "tx-1" reaches SendNack("tx-1") on Nack today. Under Settle, the null pointer selects the direct branch, which calls the same member with the same text. With an acknowledger set, the acknowledger's Nack receives the message and "tx-1" is not passed on, exactly as now. An empty id goes to the direct send as an empty text, which means that the frame names no transaction.

The third repetition is in AsLibraryMessage, which writes the same comparison and cast four times, once per kind. I replace them with a file-local template, FindKind, that takes the kinds as a parameter pack and folds over them with ||. The function then lists its kinds once, in the order they are tried today. The fold stops at the first match, and its value is cast to void because only the pointer it stores matters.

The cast needs care. The object address is a const void pointer to the whole object, so it must first become a pointer to the exact kind and only then convert to TZQMessage. A direct cast from void to TZQMessage would be valid only if the base happened to sit at the start of every kind. FindKind therefore casts to the current kind of the pack, and the assignment performs the base conversion. A TZQMapMessage fails the comparisons with text and bytes, matches the third, and gives the address of its TZQMessage part, as the present code does. An application's own IMessage class matches none of the four and still gives nullptr.

Finally, the constructors. The one with only a transport initialises FTransport, and the two longer ones delegate to it and then assign FSubscription, and in one case FContent, in the body. A comment has to explain why. I turn the delegation round: the constructor with all three parameters initialises the members directly, and the shorter ones pass an empty subscription or an empty content to it. The workaround and its comment go away. The initialisers follow the declaration order of the class, which is FContent, FSubscription, FTransport, so no reorder warning arises.

The signatures stay the same, so the derived kinds and the consumer, which calls RequireTransport with "acknowledge" and "reject", need no change. The helpers have internal linkage inside the unnamed namespace, so they add nothing that another file could come to depend on. No new include is needed: type_info comes from <typeinfo>, which is already there, and the fold expression is fine in a code base whose headers already use std::span.

Tests should pin down the observable results rather than the helpers. The three refusal texts are worth comparing in full, for both "acknowledge" and "reject", since the whole point is that they do not move. A small recording IZQAcknowledger can show that Acknowledge and Nack each reach their own member and not the other's, which is the one mistake that a pair of member pointers invites. For AsLibraryMessage, one case per kind should compare the pointer with the result of a dynamic cast, and one foreign implementation should give nullptr.

@@ -26,6 +26,35 @@
 inline constexpr int32_t MinPriority = 0;
 inline constexpr int32_t MaxPriority = 255;
 
+// Refuses an operation on a message. Operation is the verb of the text, Problem the reason after it.
+[[noreturn]] void RaiseCannot(const char* Operation, const char* Problem) {
+  throw EIllegalStateException(Format("Cannot %s the message: %s", {Operation, Problem}));
+}
+
+// Settles Message by one of two routes. A consumer's acknowledger does it in its session's way, and
+// the message's transaction id is not used. Without one the frame is sent directly under that id; an
+// empty id means the frame names no transaction.
+void Settle(const TZQMessage& Message, IZQAcknowledger* Acknowledger,
+            void (IZQAcknowledger::*ThroughConsumer)(const TZQMessage&),
+            void (TZQMessage::*Direct)(const std::string&) const) {
+  if (Acknowledger) {
+    (Acknowledger->*ThroughConsumer)(Message);
+  } else {
+    (Message.*Direct)(Message.GetTransactionIDRef());
+  }
+}
+
+// The message at Object when its class, Type, is exactly one of TKinds; nullptr otherwise. Object is
+// the address of the whole object, so it is cast to the matching kind before it becomes a TZQMessage.
+template <typename... TKinds>
+const TZQMessage* FindKind(const std::type_info& Type, const void* Object) {
+  const TZQMessage* found = nullptr;
+  // The fold stops at the first kind that matches.
+  static_cast<void>(
+      ((Type == typeid(TKinds) && (found = static_cast<const TKinds*>(Object)) != nullptr) || ...));
+  return found;
+}
+
 }  // namespace
 
 // Copies of one TSubscriptionText share a single string. An empty text stores nothing at all.
@@ -38,21 +67,18 @@
   return FText ? *FText : none;
 }
 
-TZQMessage::TZQMessage(std::weak_ptr<TZQStompClient> Transport) : FTransport(std::move(Transport)) {}
+// The shorter forms pass empty values for what they do not take.
+TZQMessage::TZQMessage(std::weak_ptr<TZQStompClient> Transport)
+    : TZQMessage(std::move(Transport), TSubscriptionText()) {}
 
 TZQMessage::TZQMessage(std::weak_ptr<TZQStompClient> Transport, TSubscriptionText Subscription)
-    : TZQMessage(std::move(Transport)) {
-  // A delegating constructor may have no other member initialisers, so the subscription is
-  // assigned in the body.
-  FSubscription = std::move(Subscription);
-}
+    : TZQMessage(std::move(Transport), std::string(), std::move(Subscription)) {}
 
 TZQMessage::TZQMessage(std::weak_ptr<TZQStompClient> Transport, std::string Content,
                        TSubscriptionText Subscription)
-    : TZQMessage(std::move(Transport)) {
-  FContent = std::move(Content);
-  FSubscription = std::move(Subscription);
-}
+    : FContent(std::move(Content)),
+      FSubscription(std::move(Subscription)),
+      FTransport(std::move(Transport)) {}
 
 void TZQMessage::SetPriority(int32_t Priority) {
   // For example, 256 or -1 raises the error and leaves FPriority as it was.
@@ -67,8 +93,7 @@
   // lock() gives an empty pointer once the connection has destroyed its client.
   std::shared_ptr<TZQStompClient> transport = FTransport.lock();
   if (!transport) {
-    throw EIllegalStateException(
-        Format("Cannot %s the message: the connection it belongs to no longer exists", {Operation}));
+    RaiseCannot(Operation, "the connection it belongs to no longer exists");
   }
   return transport;
 }
@@ -80,10 +105,8 @@
   // The broker knows a delivery only on the connection it made it on; there the same id may name
   // another message now.
   if (FConnectionNumber != 0 && transport->GetConnectionNumber() != FConnectionNumber) {
-    throw EIllegalStateException(Format(
-        "Cannot %s the message: it was received on an earlier connection to the broker, which hands it "
-        "out again",
-        {Operation}));
+    RaiseCannot(Operation,
+                "it was received on an earlier connection to the broker, which hands it out again");
   }
   return transport;
 }
@@ -115,30 +138,18 @@
   // This checks only that the client exists and is connected. The earlier-connection check happens
   // in SendAck and SendNack.
   if (!LockTransport(Operation)->GetConnected()) {
-    throw EIllegalStateException(
-        Format("Cannot %s the message: the connection it belongs to is closed", {Operation}));
+    RaiseCannot(Operation, "the connection it belongs to is closed");
   }
 }
 
 void TZQMessage::Acknowledge() {
   RequireOpenConnection("acknowledge");
-  // A consumer's acknowledger settles the message in its session's way, and FTransactionID is not
-  // used.
-  if (FAcknowledger) {
-    FAcknowledger->Acknowledge(*this);
-  } else {
-    // An empty FTransactionID means the ACK names no transaction.
-    SendAck(FTransactionID);
-  }
+  Settle(*this, FAcknowledger.get(), &IZQAcknowledger::Acknowledge, &TZQMessage::SendAck);
 }
 
 void TZQMessage::Nack() {
   RequireOpenConnection("reject");
-  if (FAcknowledger) {
-    FAcknowledger->Nack(*this);
-  } else {
-    SendNack(FTransactionID);
-  }
+  Settle(*this, FAcknowledger.get(), &IZQAcknowledger::Nack, &TZQMessage::SendNack);
 }
 
 const TZQMessage* AsLibraryMessage(const IMessage& Message) {
@@ -147,16 +158,8 @@
   const std::type_info& type = typeid(Message);
   // Gives the address of the most-derived object, whichever base Message refers to.
   const void* object = dynamic_cast<const void*>(&Message);
-  if (type == typeid(TZQTextMessage))
-    return static_cast<const TZQTextMessage*>(object);
-  if (type == typeid(TZQBytesMessage))
-    return static_cast<const TZQBytesMessage*>(object);
-  if (type == typeid(TZQMapMessage))
-    return static_cast<const TZQMapMessage*>(object);
-  if (type == typeid(TZQObjectMessage))
-    return static_cast<const TZQObjectMessage*>(object);
-  // Any other IMessage implementation lands here.
-  return nullptr;
+  // Any other IMessage implementation gives nullptr.
+  return FindKind<TZQTextMessage, TZQBytesMessage, TZQMapMessage, TZQObjectMessage>(type, object);
 }
 
 }  // namespace velmor
